The tests for the emulated intrinsics promise more than they check. The opening comment says that the stand-ins are compared with the processor's own instructions on random inputs. However, `_kor_mask64`, `_mm512_madd_epi16` and the masked loads and stores never get that comparison.

The masked loads are tried only with masks that select an unbroken run from lane 0, and unreadable lanes are only ever placed after readable memory, never before it. Please close these gaps, so that a stand-in that touches or returns an unselected lane is caught. The printed summary of what was compared should account for the additional instructions.

The comment that opens the file makes two promises. Each stand-in is held to the processor's own instruction on random inputs wherever the processor has it, and the masked loads and stores are held to touching only the lanes they select. The first promise is only partly kept. There are native wrappers for compress, pdep, the widening conversion, the unsigned comparison, the masked xor and the reductions, but none for `_kor_mask64`, `_mm512_madd_epi16`, `_mm512_maskz_loadu_epi32` or the two `mask_storeu_epi32` widths.

The second promise is kept on one side only. `edge_of_memory` maps two pages and makes the second one inaccessible, so lanes can run off the end of readable memory but never hang over its beginning. A stand-in that read or wrote an unselected lane below the first selected one would hit ordinary readable memory, and nothing would fault.

The masks in the existing test add to this. `selected` is `(1u << readable) - 1`, always an unbroken run from lane 0, and the load is made under that mask alone. Take `readable` equal to 3. The mask is 0x7 and the load must give -1, -2, -3 and then zeros. A wrong load that found the highest selected lane and copied everything up to it would give exactly the same lanes, so the check cannot tell the two apart.

The same iteration already computes `alternate`, which is 0x5 for `readable` equal to 3, but uses it only for the stores. I make a load under that mask too. The correct answer is -1, 0, -3 and zeros after that, while the wrong load described above returns -2 in lane 1 and fails. The load has to happen before the store, because the store overwrites the lanes with values from 1000 upwards.

For the missing side, I change `edge_of_memory` so that one accessible page sits between two inaccessible ones. It reserves three pages with `PROT_NONE` and opens only the middle one for reading and writing. The alternative is a second structure with the inaccessible page first, but that would duplicate the mapping and the cleanup for a difference of one page. `page` still points at the accessible page and `lanes(readable)` still computes its address from `page + size`, so the existing test needs no change in how it obtains its lanes.

The structure now needs to remember the start of the mapping separately from `page`, because the two no longer coincide and `munmap` must be given the whole range. This also tidies the failure path. At present a failed `mprotect` sets `page` to null and the destructor then skips the unmapping. With a separate `mapped` pointer, `page` stays null, the test's `ASSERT_NE` still fails as it should, and the mapping is released anyway.

A new accessor returns a pointer placed a given number of lanes before the page. With `unreadable` equal to 3, lanes 0 to 2 lie on the inaccessible page and lanes 3 to 15 lie on the accessible one. The full mask is 0xfff8, so the load must give zeros in lanes 0 to 2, -4 in lane 3 and so on down to -16 in lane 15. The alternate mask is 0x5550, so the store puts 1004 in lane 4 and leaves -4 in lane 3.

The bounds of that loop deserve care. With `unreadable` at 16, `0xffffu << 16` is 0xffff0000, and the cast to `__mmask16` makes it 0. The whole vector is then out of reach, and the correct behaviour is no access at all. The 256-bit store covers eight lanes, so it is tried only while `unreadable` is at most 8, mirroring the guard on `readable` in the existing test. This test needs no AVX-512 hardware, so it runs wherever the stand-ins are built.

For the comparison with the processor, the new wrappers follow the existing ones. They sit before the header takes the intrinsics' names over, carry the `NATIVE` target attribute and pass vectors through memory. `_kor_mask64` and `_mm512_madd_epi16` belong to AVX-512BW, so their comparison runs under `has(true, true)`. Putting them under `has(true)` would be wrong, since a processor can have AVX-512F and AVX-512VL without the BW part and would then meet an illegal instruction.

The random loop records what it has compared as bits in `compared`, so the BW group gets bit 8 and the complete value becomes 15 instead of 7. On a processor with BMI2 and AVX-512BW but without AVX-512VBMI2, the present value is 6 and the printed line names pdep and the AVX-512F ones. With the BW group counted, the value is 14 and the line names the AVX-512BW ones as well. A processor that has everything still prints nothing, and one that has none of it still takes the skip.

I give the masked loads and stores their own randomised test rather than adding them to that loop. They need `edge_of_memory` and a reset of memory between the native store and the emulated one, which would crowd the loop. A separate test can also skip with its own reason when AVX-512F or AVX-512VL is absent. Rounds alternate between the two ends of the page, and the random mask is cut down to the lanes that lie on it, so both implementations are entitled to complete without a fault.

The background contents and the stored values are drawn independently. If they were equal, a store that wrote too much or too little would leave the same bytes and the comparison would prove nothing. After each store, every accessible lane is compared, not just the selected ones, so a stray write inside the page is caught by the comparison and one outside it by the fault. For the 256-bit form the mask is the low eight bits of the same value, and the comparison also covers whatever accessible lanes lie above the eighth.

What the tests should pin down, then, is that unselected lanes are neither read into the result nor written, whether they lie between selected ones, before readable memory or after it, and that the results match the hardware where it exists. From the header I know that the stand-ins test each mask bit before copying a lane, and that `_mm512_madd_epi16` is forwarded to SIMDe's function. I therefore expect all of these checks to hold with the header as it is.

The comments need to follow. The one on `edge_of_memory` describes only lanes that run past the end, and the opening comment speaks of the end of readable memory, so both have to mention the two sides. The existing assertions keep their exact expectations; the new ones are added beside them.

@@ -1,8 +1,8 @@
 // The stand-ins of emulated_intrinsics.h, each held to its instruction's
 // definition: worked examples on every processor, and on random inputs
 // the processor's own instruction wherever it has it.  The masked loads
-// and stores are held to touching only the lanes they select, at the end
-// of readable memory.
+// and stores are held to touching only the lanes they select, at both
+// ends of readable memory.
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
 {
     return _pdep_u64(source, mask);
 }
+NATIVE static uint64_t native_kor_mask64(uint64_t a, uint64_t b)
+{
+    return _kor_mask64(a, b);
+}
+NATIVE static void native_madd_epi16(const void* a, const void* b, void* out)
+{
+    _mm512_storeu_si512(out, _mm512_madd_epi16(_mm512_loadu_si512(a), _mm512_loadu_si512(b)));
+}
 NATIVE static void native_cvtepi32_epi64(const void* in, void* out)
 {
     _mm512_storeu_si512(out, _mm512_cvtepi32_epi64(_mm256_loadu_si256(static_cast<const __m256i*>(in))));
@@ -54,6 +62,18 @@
     *min = _mm512_reduce_min_epi32(x);
     *max = _mm512_reduce_max_epi32(x);
     *sum = _mm512_reduce_add_epi64(x);
+}
+NATIVE static void native_maskz_loadu_epi32(uint16_t k, const void* p, void* out)
+{
+    _mm512_storeu_si512(out, _mm512_maskz_loadu_epi32(k, p));
+}
+NATIVE static void native_mask_storeu_epi32_512(void* p, uint16_t k, const void* v)
+{
+    _mm512_mask_storeu_epi32(p, k, _mm512_loadu_si512(v));
+}
+NATIVE static void native_mask_storeu_epi32_256(void* p, uint8_t k, const void* v)
+{
+    _mm256_mask_storeu_epi32(p, k, _mm256_loadu_si256(static_cast<const __m256i*>(v)));
 }
 #undef NATIVE
 #pragma GCC diagnostic pop
@@ -138,12 +158,19 @@
         EXPECT_EQ(sums[i], 6 * i * 100 + (1 << 30)) << i;
 }
 
-// Sixteen 32-bit lanes that end where readable memory ends: the lanes
-// past that end are at the start of a page that cannot be read or
-// written.
+// One page that can be read and written, between two that cannot.  Of
+// sixteen 32-bit lanes laid across its end, the ones past the end are out
+// of reach; of sixteen laid across its beginning, the ones before it are.
 struct edge_of_memory {
+    char* mapped = nullptr;
     char* page = nullptr;
     size_t size = 0;
+    // Lanes of which the first `unreadable` lie before the page.
+    int32_t* lanes_at_start(int unreadable)
+    {
+        return reinterpret_cast<int32_t*>(page) - unreadable;
+    }
+    // Lanes of which the first `readable` lie on the page, at its end.
     int32_t* lanes(int readable)
     {
         return reinterpret_cast<int32_t*>(page + size) - readable;
@@ -151,17 +178,17 @@
     edge_of_memory()
     {
         size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return;
-        page = static_cast<char*>(p);
-        if (mprotect(page + size, size, PROT_NONE) != 0)
-            page = nullptr;
+        mapped = static_cast<char*>(p);
+        if (mprotect(mapped + size, size, PROT_READ | PROT_WRITE) == 0)
+            page = mapped + size;
     }
     ~edge_of_memory()
     {
-        if (page != nullptr)
-            munmap(page, 2 * size);
+        if (mapped != nullptr)
+            munmap(mapped, 3 * size);
     }
 };
 
@@ -182,8 +209,12 @@
         to(loaded, _mm512_maskz_loadu_epi32(selected, lanes));
         for (int i = 0; i < 16; i++)
             ASSERT_EQ(loaded[i], i < readable ? -1 - i : 0) << readable << " readable, lane " << i;
+        // Every other one of them: zeros in between as well.
+        __mmask16 alternate = static_cast<__mmask16>(selected & 0x5555);
+        to(loaded, _mm512_maskz_loadu_epi32(alternate, lanes));
+        for (int i = 0; i < 16; i++)
+            ASSERT_EQ(loaded[i], i < readable && i % 2 == 0 ? -1 - i : 0) << readable << " readable, lane " << i;
         // Stores: every other selected lane, the rest left as it was.
-        __mmask16 alternate = static_cast<__mmask16>(selected & 0x5555);
         _mm512_mask_storeu_epi32(lanes, alternate, from<__m512i>(values));
         for (int i = 0; i < readable; i++)
             ASSERT_EQ(lanes[i], i % 2 ? -1 - i : 1000 + i) << readable << " readable, lane " << i;
@@ -197,6 +228,39 @@
     }
 }
 
+// The same where the lanes left out are the first ones, before the
+// beginning of readable memory.
+TEST(EmulatedIntrinsics, MaskedLoadsAndStoresLeaveOutTheLanesBeforeReadableMemory)
+{
+    edge_of_memory edge;
+    ASSERT_NE(edge.page, nullptr);
+    int32_t values[16];
+    for (int i = 0; i < 16; i++)
+        values[i] = 1000 + i;
+    for (int unreadable = 0; unreadable <= 16; unreadable++) {
+        int32_t* lanes = edge.lanes_at_start(unreadable);
+        for (int i = unreadable; i < 16; i++)
+            lanes[i] = -1 - i;
+        __mmask16 selected = static_cast<__mmask16>(0xffffu << unreadable);
+        int32_t loaded[16];
+        to(loaded, _mm512_maskz_loadu_epi32(selected, lanes));
+        for (int i = 0; i < 16; i++)
+            ASSERT_EQ(loaded[i], i < unreadable ? 0 : -1 - i) << unreadable << " unreadable, lane " << i;
+        __mmask16 alternate = static_cast<__mmask16>(selected & 0x5555);
+        _mm512_mask_storeu_epi32(lanes, alternate, from<__m512i>(values));
+        for (int i = unreadable; i < 16; i++)
+            ASSERT_EQ(lanes[i], i % 2 ? -1 - i : 1000 + i) << unreadable << " unreadable, lane " << i;
+        if (unreadable <= 8) {
+            for (int i = unreadable; i < 16; i++)
+                lanes[i] = -1 - i;
+            _mm256_mask_storeu_epi32(lanes, static_cast<__mmask8>(alternate), from<__m256i>(values));
+            // Eight lanes at most are written; the rest stay.
+            for (int i = unreadable; i < 16; i++)
+                ASSERT_EQ(lanes[i], i % 2 || i >= 8 ? -1 - i : 1000 + i) << unreadable << " unreadable, lane " << i;
+        }
+    }
+}
+
 #ifdef HAVE_NATIVE_AVX512
 TEST(EmulatedIntrinsics, AgreeWithTheProcessorsOwnInstructions)
 {
@@ -226,6 +290,16 @@
                 ASSERT_EQ(_pdep_u64(k, mask), native_pdep(k, mask)) << "pdep " << k << " " << mask;
                 compared |= 2;
             }
+        }
+        if (has(true, true)) {
+            uint64_t other = random();
+            ASSERT_EQ(_kor_mask64(k, other), native_kor_mask64(k, other)) << "kor " << k << " " << other;
+            uint8_t b[64];
+            fill(b, 64);
+            native_madd_epi16(in, b, want);
+            to(got, _mm512_madd_epi16(from<__m512i>(in), from<__m512i>(b)));
+            ASSERT_EQ(memcmp(want, got, 64), 0) << "madd_epi16";
+            compared |= 8;
         }
         if (has(true)) {
             native_cvtepi32_epi64(in, want);
@@ -253,9 +327,53 @@
     }
     if (compared == 0)
         GTEST_SKIP() << "this processor has none of the instructions the stand-ins emulate";
-    if (compared != 7)
-        printf("compared with the processor's own: %s%s%s\n", compared & 1 ? "compress " : "",
-               compared & 2 ? "pdep " : "", compared & 4 ? "the AVX-512F ones" : "");
+    if (compared != 15)
+        printf("compared with the processor's own: %s%s%s%s\n", compared & 1 ? "compress " : "",
+               compared & 2 ? "pdep " : "", compared & 8 ? "the AVX-512BW ones " : "",
+               compared & 4 ? "the AVX-512F ones" : "");
+}
+
+// The masked loads and stores beside the processor's own, under random
+// masks, at either end of readable memory.
+TEST(EmulatedIntrinsics, MaskedLoadsAndStoresAgreeWithTheProcessorsOwn)
+{
+    if (!has(true))
+        GTEST_SKIP() << "this processor lacks AVX-512F or AVX-512VL";
+    edge_of_memory edge;
+    ASSERT_NE(edge.page, nullptr);
+    std::mt19937_64 random(31);
+    for (int round = 0; round < 20000; round++) {
+        int32_t before[16], values[16], want[16], got[16];
+        for (int i = 0; i < 16; i++) {
+            before[i] = static_cast<int32_t>(random());
+            values[i] = static_cast<int32_t>(random());
+        }
+        // The lanes from first up to, not including, last are readable.
+        int first = round % 2 ? static_cast<int>(random() % 17) : 0;
+        int last = round % 2 ? 16 : static_cast<int>(random() % 17);
+        int32_t* lanes = round % 2 ? edge.lanes_at_start(first) : edge.lanes(last);
+        size_t bytes = 4 * static_cast<size_t>(last - first);
+        __mmask16 selected = static_cast<__mmask16>(random() & (0xffffu << first) & ((1u << last) - 1));
+
+        memcpy(lanes + first, before + first, bytes);
+        native_maskz_loadu_epi32(selected, lanes, want);
+        to(got, _mm512_maskz_loadu_epi32(selected, lanes));
+        ASSERT_EQ(memcmp(want, got, 64), 0) << "maskz_loadu_epi32, mask " << selected;
+
+        native_mask_storeu_epi32_512(lanes, selected, values);
+        memcpy(want, lanes + first, bytes);
+        memcpy(lanes + first, before + first, bytes);
+        _mm512_mask_storeu_epi32(lanes, selected, from<__m512i>(values));
+        ASSERT_EQ(memcmp(want, lanes + first, bytes), 0) << "512-bit mask_storeu_epi32, mask " << selected;
+
+        __mmask8 low = static_cast<__mmask8>(selected);
+        memcpy(lanes + first, before + first, bytes);
+        native_mask_storeu_epi32_256(lanes, low, values);
+        memcpy(want, lanes + first, bytes);
+        memcpy(lanes + first, before + first, bytes);
+        _mm256_mask_storeu_epi32(lanes, low, from<__m256i>(values));
+        ASSERT_EQ(memcmp(want, lanes + first, bytes), 0) << "256-bit mask_storeu_epi32, mask " << selected;
+    }
 }
 #endif
 #endif
